When a host gives an attached editor view a different frame, resize requests go to the new frame, but the view stays registered with the run loop of the old one. If the host stops running that loop, the plug-in's queued edits, restarts and resizes are no longer made. A view that is already called back by a run loop should move to the new frame's run loop when setFrame supplies one. If the new loop accepts neither kind of registration, the view should go back to the previous loop. A cleared frame, or one with the same run loop, should leave the registration alone.

At present setFrame only stores the pointer in mFrame and returns kResultOk. The frame's run loop is looked up in ListenToRunLoop, which attached calls once, right after it has created the window. A frame that arrives while the view is attached therefore replaces mFrame but leaves mRunLoop, and the registration made with it, as they were.

That leaves the view split between two frames. RequestResize reads mFrame, so it talks to the new frame at once, while onFDIsSet or onTimer still comes from the old frame's loop. The plug-in was told in OnViewAttached that a run loop calls back, so its host calls wait for that callback. If the host stops running the old loop after the change, nothing empties the queue until the view is closed.

Take a host that attaches with frame A, whose run loop is L1, and later calls setFrame with frame B, whose run loop is L2. Under the present lines mRunLoop is still L1 afterwards, and L2 never hears of the view. Under the new lines the view is unregistered from L1 and registered with L2, by descriptor if L2 accepts that and otherwise by the 20 ms timer. If calls are already waiting when the move happens, the descriptor should still be readable, so L2 should report it on its next turn.

The move only makes sense for a view that already listens, so setFrame checks mListeningForEvents and mListeningForTimer first. Before attached both are false, and attached will ask the frame itself. A view that was attached without a usable run loop also has both false, and the plug-in was told so in the last argument of OnViewAttached. Starting to listen at that point would contradict what it was told, and calling OnViewAttached a second time would probably open the editor again, so that view stays as it is.

A null frame needs care, because a host may well clear the frame just before it calls removed. Dropping the registration there would strand calls that are still queued. The present lines keep the old loop in that case, and I keep that behaviour: a null frame, or a frame whose queryInterface yields no run loop, leaves the registration untouched. The view holds its own reference to mRunLoop, so the loop object stays valid even if the old frame is gone.

Many hosts probably have one run loop behind all their frames, so setFrame with frame B may well offer L1 again. I compare the offered pointer with mRunLoop and, when they are equal, only give back the extra reference that queryInterface added. No handler is registered twice and none is unregistered for nothing.

The order of the two steps is a real choice. Registering with L2 before unregistering from L1 would avoid a moment without a registration. However, a host could hand out separate run loop objects over one shared list of handlers, and unregistering this handler afterwards could then remove the new entry as well. The gap is harmless, since setFrame runs on the host's UI thread and the callbacks come on that same thread. I therefore unregister first.

Unregistering first means that a refusal has to be undone. I take one more reference to the previous loop before StopListening releases the view's own. If L2 accepts neither the descriptor nor the timer, StopListening releases L2, mRunLoop takes over the kept reference to L1, and the view registers with L1 again. If L1 also refused at that point, the view would have no callback, but a loop that accepted the same handler a moment earlier is unlikely to do so.

To share the code, the lookup becomes a small helper that returns the frame's run loop with its reference, or null, and ListenToRunLoop now only registers with whatever mRunLoop holds. attached sets mRunLoop from the helper first, so its behaviour is the same, including the case where queryInterface writes to the pointer and then fails. setFrame now calls into the host and allocates nothing itself, but it gets the same function try block as the other working calls, so that nothing unwinds into the host. The comments that named ListenToRunLoop as the user of the frame and the source of the reference have to follow.

A test should use fake frames and run loops that count references and registrations. It should check that a move leaves one registration on L2 and none on L1, and that after removed both loops are back at their initial reference counts. Further cases are a null frame, a second frame with the same loop, and a second loop that refuses both registrations, after which L1 must hold the handler again. A frame set after an attach without any frame should register nothing.

@@ -2,7 +2,8 @@
  * Runs the editor view as a reference-counted object that the host sees as an IPlugView and, on
  * Linux, as a run-loop event and timer handler. attached creates an X11 child window at the
  * plug-in's editor size and then asks the frame given earlier by setFrame for the host's run loop,
- * so setFrame must come first for listening to work. The view watches the host-call queue's
+ * so setFrame must come first for listening to work. While a view listens, a frame given later
+ * moves it to that frame's run loop. The view watches the host-call queue's
  * descriptor, or falls back to a 20 ms timer; both callbacks run the plug-in's queued host calls
  * on the host's UI thread. removed tells the plug-in, unregisters from the run loop and destroys
  * the window, and the destructor does the same if the host never called removed.
@@ -22,6 +23,15 @@
 
 // The run loop is asked to call back this often when it cannot watch the queue's descriptor.
 constexpr Linux::TimerInterval kPollMilliseconds = 20;
+
+// The run loop the frame offers, with a reference for the caller to release; null when there is none.
+Linux::IRunLoop* RunLoopOf(IPlugFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  Linux::IRunLoop* runLoop = nullptr;
+  // queryInterface may write to runLoop before failing, so the pointer counts only on success.
+  if (frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk) return nullptr;
+  return runLoop;
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
   const auto parentWindow = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
   mWindow = X11ChildWindow::Create(parentWindow, mPlug.EditorWidth(), mPlug.EditorHeight());
   if (!mWindow) return kResultFalse;
+  // Hosts offer the run loop through the frame; some also through their application context.
+  mRunLoop = RunLoopOf(mFrame);
   ListenToRunLoop();
   // The last argument tells the plug-in whether its queued host calls will be run from the host's
   // run loop.
@@ -113,10 +125,39 @@
   return kInternalError;
 }
 
-tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame) {
-  // The frame is stored without taking a reference; only ListenToRunLoop and RequestResize use it.
+tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame) try {
+  // The frame is stored without taking a reference; only attached and RequestResize use it later.
   mFrame = frame;
-  return kResultOk;
+  // Before attached there is nothing to move. A view attached without a run loop stays without one,
+  // since the plug-in was told then that none calls back.
+  if (!mListeningForEvents && !mListeningForTimer) return kResultOk;
+  Linux::IRunLoop* const offered = RunLoopOf(frame);
+  // With no run loop to move to (a host may clear the frame before it calls removed), the present
+  // one keeps calling back.
+  if (offered == nullptr) return kResultOk;
+  if (offered == mRunLoop) {
+    offered->release();
+    return kResultOk;
+  }
+  // This reference keeps the present run loop alive in case the view has to go back to it.
+  Linux::IRunLoop* const previous = mRunLoop;
+  previous->addRef();
+  // The old registration ends first: if both run loops share one list of handlers, ending it
+  // afterwards could take the new registration with it.
+  StopListening();
+  mRunLoop = offered;
+  ListenToRunLoop();
+  if (mListeningForEvents || mListeningForTimer) {
+    previous->release();
+    return kResultOk;
+  }
+  // The new run loop refused; the view returns to the previous one and keeps the reference to it.
+  StopListening();
+  mRunLoop = previous;
+  ListenToRunLoop();
+  return kResultOk;
+} catch (...) {
+  return kInternalError;
 }
 
 // The host resizes only to what the plug-in asks for: any rectangle it proposes becomes the current size.
@@ -146,13 +187,7 @@
 }
 
 void Vst3EditorView::ListenToRunLoop() {
-  // Hosts offer the run loop through the frame; some also through their application context.
-  if (mFrame == nullptr || mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&mRunLoop)) != kResultOk) {
-    // queryInterface may have written to mRunLoop before failing, so it is cleared to keep
-    // StopListening from releasing it.
-    mRunLoop = nullptr;
-    return;
-  }
+  if (mRunLoop == nullptr) return;
   const int descriptor = mPlug.HostCalls().Descriptor();
   // A negative descriptor means the queue has none to watch; the timer is tried only when event
   // registration did not happen.
@@ -165,7 +200,7 @@
   if (mListeningForEvents) mRunLoop->unregisterEventHandler(this);
   if (mListeningForTimer) mRunLoop->unregisterTimer(this);
   mListeningForEvents = mListeningForTimer = false;
-  // This returns the reference that queryInterface added in ListenToRunLoop.
+  // This returns the view's own reference to the run loop.
   mRunLoop->release();
   mRunLoop = nullptr;
 }
